In the whole-editor tests, some edits are compared with their expected values only after the skin is saved and the editor is started again. A failure there does not say whether the edit never took effect or the save or load lost it. The search key's new size and the edits to the panel, history label and Tools samples should also be confirmed before the save.

The second test makes its last edits with `t.Combo5.user_select(0)` and `t.Check1.user_click()`, and then goes straight to clearing the responder and saving. The panel width of 700, the label's place and font size, the sample button's style and colour, the sample label's alignment and the `Check1` value are expected in one block after `fx.start(ui::vbOK)`. That one block judges the edit, the save and the load together. The first test has a milder form of the same gap: it checks the key's caption, style, gradient mode and background colour while the editor is still open, but not its height and width.

Take an edit of the panel width that never reaches the panel. Today the only sign is that `g.Picture1[search_screen].Width()` is not 700 after the start, which looks the same as a width missing from the saved skin. With the expectations also run before the save, the first case fails under both traces, "before the save" and "after the start". A width lost by saving or loading fails under "after the start" alone. Likewise, a `ButtonStyle()` that is 5 before the save and something else afterwards points at the files and not at the Tools window.

I could copy the expectations above the save, but two lists of the same numbers drift apart easily. I prefer one lambda, `expect_edits`, which takes the editor to look at and a text for `SCOPED_TRACE`. It has to take the editor as an argument because `app` is assigned again by `fx.start`, so the forms must be read from whichever editor is current. `left` and `top` are captured by value, since they are plain numbers that are still needed after the restart. The checks inside are `EXPECT`s, so one lost edit does not hide the others. For the key in the first test, two direct expectations of 44 and 61 next to its other checks are enough.

The two `Label9[0]` expectations stay where they are, after the start only. They concern the preview's album titles, while the edit is made on the sample `Label6[1]`. The preview probably follows the sample at once, but I would have to check that before pinning it down here. The sample's own alignment and the `Check1` value are what the operator sets directly, so those are the values to confirm before the save. `CheckBox::user_click` turns an unchecked box into a checked one, so `vbChecked` is the right value at that moment too.

No value expected after the restart changes, and none is dropped. The new checks should hold with the program as it stands, because the save probably takes its values from the open controls, and the same numbers are already expected once the skin is loaded again. The thing to pin down is that both calls of `expect_edits` use the same list, one on each side of the save.

@@ -61,6 +61,8 @@
   EXPECT_EQ(key.ButtonStyle(), 3);
   EXPECT_EQ(key.GradientMode(), 2);
   EXPECT_EQ(key.BackColor(), 0x00112233);
+  EXPECT_FLOAT_EQ(key.Height(), 44);
+  EXPECT_FLOAT_EQ(key.Width(), 61);
   EXPECT_EQ(t.Text2.Text(), std::to_string(0x00112233));
 
   // Queue screen: its title label.
@@ -151,21 +153,30 @@
   t.Combo5.user_select(0);
   t.Check1.user_click();
 
+  // The same values are expected before the save and after the start, so a
+  // failure tells an edit that did nothing from one the skin files lost.
+  const auto expect_edits = [left, top](Restyler& editor, const char* when) {
+    SCOPED_TRACE(when);
+    auto& preview = editor.form1;
+    auto& tools = editor.form6;
+    EXPECT_FLOAT_EQ(preview.Picture1[search_screen].Width(), 700);
+    EXPECT_FLOAT_EQ(preview.Label11[2].Left(), left + 10);
+    EXPECT_FLOAT_EQ(preview.Label11[2].Top(), top + 5);
+    EXPECT_FLOAT_EQ(preview.Label11[2].FontSize(), 13);
+    EXPECT_EQ(tools.nxButtons_H5[1].ButtonStyle(), 5);
+    EXPECT_EQ(tools.nxButtons_H5[1].ForeColor(), 0x000000CC);
+    EXPECT_EQ(tools.Label6[1].Alignment(), ui::vbLeftJustify);
+    EXPECT_EQ(tools.Check1.Value(), ui::vbChecked);
+  };
+  expect_edits(*app, "before the save");
+
   fx.responder->clear();
   click(app->form4.Command4);
   EXPECT_TRUE(fx.responder->calls().empty());
   app = &fx.start(ui::vbOK);
   auto& g = app->form1;
-  auto& u = app->form6;
-  EXPECT_FLOAT_EQ(g.Picture1[search_screen].Width(), 700);
-  EXPECT_FLOAT_EQ(g.Label11[2].Left(), left + 10);
-  EXPECT_FLOAT_EQ(g.Label11[2].Top(), top + 5);
-  EXPECT_FLOAT_EQ(g.Label11[2].FontSize(), 13);
-  EXPECT_EQ(u.nxButtons_H5[1].ButtonStyle(), 5);
-  EXPECT_EQ(u.nxButtons_H5[1].ForeColor(), 0x000000CC);
-  EXPECT_EQ(u.Label6[1].Alignment(), ui::vbLeftJustify);
+  expect_edits(*app, "after the start");
   EXPECT_EQ(g.Label9[0].Alignment(), ui::vbLeftJustify);
-  EXPECT_EQ(u.Check1.Value(), ui::vbChecked);
   EXPECT_EQ(g.Label9[0].BackStyle(), ui::vbOpaque);
 }
 
